When the view command fails while an editor is open, for example because IPlugView::onSize is refused or no new frame appears, the view is released without ever being told that it was removed from the host's window, and its frame is never cleared. The plug-in then shuts down in an order that no DAW would use, which can hide the failure being investigated. An opening that ends in a HostError should close its editor in the same order as a successful one. Log lines, error texts and the successful sequence should stay as they are.

Each cycle of run_view creates a view, gives it a PlugFrame, attaches it to the host window, and closes it at the bottom of the loop body with removed, setFrame(nullptr) and a reset of the ComPtr. Those three calls are ordinary statements. They run when control reaches them, and a HostError thrown anywhere between the attachment and the bottom of the loop skips all three.

There are many such throws. In the places I am looking at, a failed checkSizeConstraint, a failed onSize, a getSize that answers no size, and an attached that makes no child window all raise a HostError while the view is attached. The comment above run_view says that missing frames and refused calls end the command this way, so these exits are part of normal use for a tool that tests plug-ins.

What happens then follows from the declaration order. The local frame is declared after view, so unwinding drops the host's reference to the frame first, and then ComPtr releases the view. The view receives neither removed nor setFrame(nullptr). The interface describes removed as the end of the period begun by attached, so the host breaks its own side of the contract exactly when it is reporting a fault in the plug-in. A plug-in that stops its render thread or destroys its window in removed may then misbehave during release, and that second problem can mask the HostError.

Take a concrete run with one opening and a host resize to 800 x 600, where the view accepts the constraint but answers onSize with something other than kResultOk. Under the present lines the log shows the host resize line, the host window takes 800 x 600, and "IPlugView::onSize failed" is thrown. The view sees its last reference from the host go away while it still believes it is attached. Under the new lines the same log line and the same error text appear, but before the exception leaves the loop body the view gets removed, then setFrame(nullptr), then its release.

The natural tool for this in C++ is an object whose destructor does the closing. I introduce EditorView, which holds the view, the frame and a reference to the host window for one opening. Its close method makes the three calls in the order the loop uses today, and its destructor calls close. The cycle's scope then guarantees the closing however it is left.

I considered wrapping the loop body in a try block that closes the view and rethrows. That keeps two copies of the closing sequence, or a lambda called from two places, and the view and frame would have to be declared outside the try block. A small guard object holding only a reference to the view would also work. However, the attachment, the frame and the size calls all belong to the same opening, and collecting them in one class takes a long stretch of set-up out of run_view as well.

Construction is split in two on purpose. A constructor that throws does not run its own destructor, so if the constructor attached the view, a later throw inside it would skip the closing again. The constructor therefore only creates the view, checks the HWND platform type and makes the frame. If it throws there, the ComPtr member releases the view, and nothing else has to be undone, because the view has not yet been given a frame or a parent.

The attach method then sets the frame, reads the size, sizes the host window and calls attached, in the present order. It returns the rectangle read before the attachment, because the "view: attached; size" line prints that rectangle and should keep printing it. If the plug-in changes its size while attaching, that line still reports the earlier value, as it does now.

A second example is a view that refuses attached. Today "IPlugView::attached failed" is thrown and the view keeps the frame pointer until it is released. With the new class the same text is thrown, attached_ is still false, so close skips removed and only calls setFrame(nullptr) before the release. Calling removed there would be wrong, since no attached period has begun. The flag exists for this case.

The successful path must not change, because the loop counts threads after the first closing. For that reason close is public, and the loop still calls it explicitly before pump_frames(2), so the pump and the count see a view that is already gone. When the destructor runs at the end of the cycle, view_ is empty and close returns at once. The frame_ member is released only then, which matches today's lifetime, where the frame is a local of the loop body.

The follower that answers resize requests moves along with the frame. It captures the host window and the log by reference, and both come from outside the loop, so they outlive an EditorView. It keeps copying the requested size before handing it to onSize on the asking view, and it keeps its log line. A size request made from inside attached is therefore still answered, because the frame is set first.

The remaining uses of view and frame in run_view become calls on the object. The size method replaces two identical getSize checks with the same error text. The constrain method returns the rectangle as the view adjusted it: if 800 x 600 is asked for and the view answers 800 x 500, the log line shows both sizes and the host window takes 800 x 500, as today. The resize method sizes the host window before it calls onSize. The wait after a drag only needs the number of size requests, so that is all the class exposes of the frame.

One consequence is that a failed run now executes the plug-in's removed code. If that code hangs, the command hangs before its error is reported, where it might previously have got as far as the release. I accept that, because a DAW would make the same call, and a plug-in that cannot be removed after a refused resize has a defect worth exposing. The destructor pumps no messages, because the waits exist for the counts of a successful run and a failed run never prints them.

A test should use a plug-in view that records its calls. With onSize refused, it should expect removed, setFrame(nullptr) and the final release in that order, together with the unchanged error text. With attached refused, it should expect setFrame(nullptr) and no removed. A successful run with two openings should record exactly one removed for each, which pins down that the explicit close and the destructor do not both act on the view.

@@ -435,13 +435,115 @@
     HWND hwnd_ = nullptr;
 };
 
+// One opening of the plug-in's editor in the host's window: the view, and the frame through which
+// it asks for another size. The destructor closes an opening that a HostError cuts short in the
+// same order as close() does, so the view has left its parent before it is released.
+class EditorView {
+public:
+    // Makes the view and its frame without connecting them yet. Whatever has to be undone by more
+    // than a release happens in attach(), because the destructor does not run for a constructor
+    // that throws.
+    EditorView(const PluginInstance& plugin, const HostApplication& host, HostWindow& window, Log& log)
+        : window_(window) {
+        abi::IPlugView* raw = plugin.controller()->createView(abi::ViewType::kEditor);
+        if (raw == nullptr) {
+            throw HostError("createView answered null: the plug-in has no editor");
+        }
+        // Takes over the reference that createView handed out, so the reset in close() gives it
+        // back.
+        view_ = ComPtr<abi::IPlugView>::adopt(raw);
+        if (view_->isPlatformTypeSupported(abi::kPlatformTypeHWND) != abi::kResultOk) {
+            throw HostError("the view does not support HWND parents");
+        }
+        // As a DAW does: the host's window takes the requested size and the
+        // view is told it through onSize.
+        const auto follow = [&window, &log](abi::IPlugView* asking, const abi::ViewRect& size) {
+            const int width = size.right - size.left;
+            const int height = size.bottom - size.top;
+            log.line("view: resize requested {} x {}", width, height);
+            window.set_client_size(width, height);
+            // The requested size is const while onSize takes a pointer to a changeable one, so it
+            // is given a copy.
+            abi::ViewRect given = size;
+            return asking->onSize(&given);
+        };
+        frame_ = make_object<PlugFrame>(host.offered_run_loop(), follow);
+    }
+    ~EditorView() { close(); }
+    // A copy would remove the same view a second time.
+    EditorView(const EditorView&) = delete;
+    EditorView& operator=(const EditorView&) = delete;
+
+    // Attaches the view to the host's window and returns the size the view had before that.
+    abi::ViewRect attach() {
+        // The frame is set before attaching, so that a view asking for a new size while it
+        // attaches already has somewhere to ask.
+        view_->setFrame(frame_.get());
+        const abi::ViewRect rect = size();
+        // The host window takes the view's size before the view is attached, so the child starts
+        // in a parent that fits.
+        window_.set_client_size(rect.right - rect.left, rect.bottom - rect.top);
+        if (view_->attached(window_.hwnd(), abi::kPlatformTypeHWND) != abi::kResultOk) {
+            throw HostError("IPlugView::attached failed");
+        }
+        attached_ = true;
+        return rect;
+    }
+    // The view leaves its parent first, then lets go of the frame, and is released last. A view
+    // that refused its parent is not removed from it. A second call does nothing.
+    void close() {
+        if (!view_) {
+            return;
+        }
+        if (attached_) {
+            view_->removed();
+            attached_ = false;
+        }
+        view_->setFrame(nullptr);
+        view_.reset();
+    }
+
+    // The view's own answer, which can differ from the size of its window.
+    abi::ViewRect size() const {
+        abi::ViewRect rect{};
+        if (view_->getSize(&rect) != abi::kResultOk) {
+            throw HostError("IPlugView::getSize answered no size");
+        }
+        return rect;
+    }
+    // The size the view accepts in place of `wanted`.
+    abi::ViewRect constrain(const ViewSize& wanted) const {
+        abi::ViewRect rect{0, 0, wanted.width, wanted.height};
+        if (view_->checkSizeConstraint(&rect) != abi::kResultOk) {
+            throw HostError("IPlugView::checkSizeConstraint failed");
+        }
+        return rect;
+    }
+    // A resize that starts at the host: its window first, then the view.
+    void resize(abi::ViewRect rect) {
+        window_.set_client_size(rect.right - rect.left, rect.bottom - rect.top);
+        if (view_->onSize(&rect) != abi::kResultOk) {
+            throw HostError("IPlugView::onSize failed");
+        }
+    }
+    // How many times the view has asked for another size since it was made.
+    std::size_t resize_request_count() const { return frame_->resize_requests().size(); }
+
+private:
+    HostWindow& window_;
+    ComPtr<abi::IPlugView> view_;
+    // Kept until the object goes, so the frame outlives the view's use of it.
+    ComPtr<PlugFrame> frame_;
+    bool attached_ = false;
+};
+
 }  // namespace
 
 // Opens the plug-in's editor the requested number of times in one host window. The first opening
 // does the real work in a fixed order: first frame, probes, drags, host resizes, forced failures
 // and the final picture. Later openings attach and close again, so that the counts at the end can
 // show what repeated use leaves behind. Missing frames and refused calls end the command with a
-// HostError.
+// HostError; an editor that is open at that moment is closed on the way out.
 void run_view(const ViewOptions& options, Log& log) {
     Session session = Session::open(options.bundle, log, true, false);
     // This export is optional: when the module lacks it, the count of GPU objects is left out of
@@ -470,42 +572,9 @@
     int threads_after_first = -1;
     std::vector<std::wstring> classes;
     for (int cycle = 0; cycle < options.opens; ++cycle) {
-        abi::IPlugView* raw = plugin->controller()->createView(abi::ViewType::kEditor);
-        if (raw == nullptr) {
-            throw HostError("createView answered null: the plug-in has no editor");
-        }
-        // Takes over the reference that createView handed out, so the reset at the end of the
-        // cycle gives it back.
-        ComPtr<abi::IPlugView> view = ComPtr<abi::IPlugView>::adopt(raw);
-        if (view->isPlatformTypeSupported(abi::kPlatformTypeHWND) != abi::kResultOk) {
-            throw HostError("the view does not support HWND parents");
-        }
-        // As a DAW does: the host's window takes the requested size and the
-        // view is told it through onSize.
-        const auto follow = [&window, &log](abi::IPlugView* asking, const abi::ViewRect& size) {
-            const int width = size.right - size.left;
-            const int height = size.bottom - size.top;
-            log.line("view: resize requested {} x {}", width, height);
-            window.set_client_size(width, height);
-            // The requested size is const while onSize takes a pointer to a changeable one, so it
-            // is given a copy.
-            abi::ViewRect given = size;
-            return asking->onSize(&given);
-        };
-        ComPtr<PlugFrame> frame = make_object<PlugFrame>(session.host->offered_run_loop(), follow);
-        // The frame is set before attaching, so that a view asking for a new size while it
-        // attaches already has somewhere to ask.
-        view->setFrame(frame.get());
-        abi::ViewRect rect{};
-        if (view->getSize(&rect) != abi::kResultOk) {
-            throw HostError("IPlugView::getSize answered no size");
-        }
-        // The host window takes the view's size before the view is attached, so the child starts
-        // in a parent that fits.
-        window.set_client_size(rect.right - rect.left, rect.bottom - rect.top);
-        if (view->attached(window.hwnd(), abi::kPlatformTypeHWND) != abi::kResultOk) {
-            throw HostError("IPlugView::attached failed");
-        }
+        // Lives as long as the cycle, so a HostError from any step below closes the editor too.
+        EditorView editor(*plugin, *session.host, window, log);
+        const abi::ViewRect rect = editor.attach();
         pump_frames(options.frames);
         HWND child = window.child();
         if (child == nullptr) {
@@ -541,17 +610,14 @@
                 };
                 wait_until(follows);
                 const ViewSize now = window.client_size(window.child());
-                abi::ViewRect answer{};
-                if (view->getSize(&answer) != abi::kResultOk) {
-                    throw HostError("IPlugView::getSize answered no size");
-                }
+                const abi::ViewRect answer = editor.size();
                 log.line("view: editor window {} x {}; getSize {} x {}", now.width, now.height,
                          answer.right - answer.left, answer.bottom - answer.top);
             };
             for (const ViewDrag& d : options.drags) {
                 const auto begins = [&] { return handler->count(ComponentHandler::Call::begin_edit); };
                 const auto ends = [&] { return handler->count(ComponentHandler::Call::end_edit); };
-                const auto requests = [&] { return frame->resize_requests().size(); };
+                const auto requests = [&] { return editor.resize_request_count(); };
                 // Both counts run over the handler's or the frame's whole life, so a drag is
                 // judged by their growth from this point.
                 const std::size_t ends_before = ends();
@@ -591,19 +657,13 @@
                 }
             }
             for (const ViewSize& size : options.host_resizes) {
-                abi::ViewRect asked{0, 0, size.width, size.height};
                 // The view may change the rectangle to a size it accepts. That changed size, and
                 // not the one asked for, goes to the window and to onSize.
-                if (view->checkSizeConstraint(&asked) != abi::kResultOk) {
-                    throw HostError("IPlugView::checkSizeConstraint failed");
-                }
+                const abi::ViewRect asked = editor.constrain(size);
                 const int width = asked.right - asked.left;
                 const int height = asked.bottom - asked.top;
                 log.line("view: host resize {} x {} -> {} x {}", size.width, size.height, width, height);
-                window.set_client_size(width, height);
-                if (view->onSize(&asked) != abi::kResultOk) {
-                    throw HostError("IPlugView::onSize failed");
-                }
+                editor.resize(asked);
                 wait_for_child_size();
             }
             // After a failure the window must show new frames again: the
@@ -660,12 +720,9 @@
                 log.line("view: written to {}", *options.output);
             }
         }
-        // The view leaves its parent first, then lets go of the frame, and is released last. The
-        // frame object is destroyed at the end of this cycle, so the view must not keep a pointer
-        // to it.
-        view->removed();
-        view->setFrame(nullptr);
-        view.reset();
+        // Closed here and not by the end of the cycle, so that the view is gone before the
+        // messages are pumped and the threads counted.
+        editor.close();
         // Gives messages still queued from the closing a chance to be handled before threads are
         // counted.
         pump_frames(2);
